The tests of the high-score table meet an unreadable stored time in few places: the fifth record at the finish, the third when the entry is ranked, the fourth while the name is typed. A slip that affects another record, or names the wrong place to the player, would pass unnoticed. Cover a damaged time in each of the five places, both through File > High Scores and when it appears while the name is typed. At the finish, also cover damage above the fifth record, and damage left by another program that held the table locked. Existing checks must keep their strength.

The tests for a stored time that does not convert each damage one fixed record. The finish test writes a bad text at offset `4 * 90 + 20`, the ranking test at `2 * 90 + 20`, and the name-typing test at `3 * 90 + 20`. These are the time fields of records 5, 3 and 4. Records 1 and 2 are never damaged, and records 3 and 4 are each damaged at one moment only.

That matters because the message tells the player a place number. A ranking that counted places wrongly for the top two records, or a message that took its place from the wrong variable, could still be right for record 3 with a time of 25 or 5. What I want pinned down is the rule that the present comment states: the ranking reads from record 5 up to the entry's place, and it complains about a damaged record only when it meets one.

The offset arithmetic is the first obstacle. Every new case would need another `(n - 1) * 90 + 20` and another 25, and a wrong number would damage a name or the filler instead of the time. I therefore want one function, `withTimeAt`, that takes the table's bytes, a place from 1 to 5 and a text, and returns the bytes with only that time field replaced. It can use `kSlotSize`, `kNameWidth` and `kScoreWidth`, which the scores headers already declare, so the layout is not spelled out again as bare numbers.

The result is the same where the old arithmetic was right. For place 4 the function computes 3 times 90 plus 20, which is offset 290, as the name-typing test does by hand now. For place 5 it gives 380, as in the two tests that damage the fifth time. Those two tests keep their inputs and their expectations; only the way the damaged bytes are built becomes shorter.

The second repetition is in the checks. When damage is told with the window open, I expect the same things each time: an exact event list, one set of rows shown, those rows equal to the table the window opened with, and the file holding the bytes the damage left. A helper in the `TableFlow` fixture can state this once. It takes the opened bytes and the bytes left as separate arguments, because they differ when the damage arrives while the name is typed. I check the file before the `ASSERT_EQ` on the number of tables, so that an early return cannot hide an unwanted write.

For the ranking test I loop over damaged places 1 to 4 in a table of 10, 20, 30, 40 and 50 seconds. Place 5 does not belong in this loop, because at the finish a damaged fifth time is told before any window opens, and its own test covers that. For each place I use three times: `place * 10 + 5`, which only just beats the record below the damage, `place * 10 - 5`, which would also have beaten the damaged record's former time, and 5, which beats every time in the table.

Take place 2 and a time of 25. The ranking beats 50, 40 and 30 and then meets the damaged record 2, so the player must be told of place 2 before any name is asked. The present test has no such input. For place 3 the three times are 35, 25 and 5, so the present pair of 25 and 5 is still there, with 35 added as the boundary.

The opposite side of the rule deserves its own test instead of a tail on the first one. Damage above the entry's place must not stand in its way. With place 1 damaged and a time of 25, the ranking beats 50, 40 and 30, stops at 20, and the entry goes in at place 3 without record 1 being read as a time. In general the time is `place * 10 + 15` and the entry lands at `place + 2`, for places 1 to 3. Place 3 gives 45 and place 5, which is exactly the case checked today. I also check the rows shown after the entry, so the damaged row has to appear there with its text unchanged.

Damage that appears while the name is typed goes through a second ranking, made when the entry is written. Here the fifth record belongs in the loop too, since the fifth time was still good when the game finished. I use `place * 10 - 5`, which gives 35 for place 4, the present case, and 45 for place 5. The window must keep the rows of the whole table, no `rows` event may follow, and the gametime must be 0 afterwards, as the present test demands.

File > High Scores is a different matter, because showing the table needs no time converted. A damaged time in any place should simply appear as stored, with `openTable:ShowOnly`, then `wait`, and no problem message. This is worth pinning down because someone could reasonably add validation to the reading step, and the player would then lose sight of a table that can still be displayed. I use both a text with an empty number token and one whose product is out of range, since they fail to convert in different ways.

The locked cases combine two situations that probably meet in practice: another program holds the table, and what it leaves behind is damaged. In the first, the finish reads the fifth time from the old file, which is sound, while a replacement with the damage takes its name during the pause. The window then opens on the replacement's rows and the damage is told before the name. With place 5 damaged this differs from the ordinary finish, where no window opens at all, so I include place 5 alongside place 2.

In the second, the lock is taken while the name is typed, and the damage is stored just before the holder lets go inside the retry box. Retry must rank the table as it is stored by then, not as it was when the window opened. A time of 35 with record 4 damaged therefore gives the damage message after the `retry` event, and then the window waits to be closed. The name is asked for once.

I considered a single parameterized suite over place and moment. The expected events differ between the moments, so the parameters would have to carry whole event lists and closures, and the test names would stop saying what the player sees. Plain loops with `SCOPED_TRACE` match the style already used here and still name the failing place. The cost is small: the loops run against temporary files, and only the retry case waits out the full patience for a lock.

I do not test a time equal to a stored one, because ties are a question of ranking and not of damage. All the times I choose end in 5 and equal none of the stored times, so no expectation rests on how ties are resolved. The lambdas capture locals of each loop pass by reference, so each pass must install its own before the next finish, and I clear the pausing one at the end of each pass because a later wait would call it.

@@ -1,7 +1,7 @@
 // The table file as the finish and File > High Scores meet it when it is not as it should be:
-// missing, damaged, holding a time that does not convert, changed by another copy of the game,
-// locked by another program, or closed to writing. What the player is told, which window opens
-// with which rows, and that no byte is written that should not be.
+// missing, damaged, holding a time that does not convert in any of its places, changed by
+// another copy of the game, locked by another program, or closed to writing. What the player is
+// told, which window opens with which rows, and that no byte is written that should not be.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
 
 std::string joined(std::string_view text, std::string_view more) {
     return std::string(text) + std::string(more);
+}
+
+// A time text that does not convert: the token before its unit is empty.
+constexpr std::string_view kNoTime = "7  sec";
+
+// The table's bytes with the time in this place (1 to 5) replaced by the text, padded to its
+// field; every other byte as it was.
+std::string withTimeAt(std::string table, int place, std::string_view time) {
+    constexpr std::size_t width = scores::HighScoreRecord::kScoreWidth;
+    const std::size_t slot = static_cast<std::size_t>(place - 1) * scores::kSlotSize;
+    table.replace(slot + scores::HighScoreRecord::kNameWidth, width,
+                  scores::fixedWidth(time, width));
+    return table;
 }
 
 bool startsWith(std::string_view text, std::string_view start) {
@@ -61,6 +74,16 @@
                "\", is not a time the game can read. Nothing was written to it." +
                std::string(texts::kNotRecorded) + "\n\nDetails: " +
                timetext::formatTimeIntoSeconds(scores::fixedWidth(time, 25)).message();
+    }
+
+    // A damaged time told with the table window open: these events after the solving move, the
+    // window showing only the rows it opened with, and the file as the damage left it.
+    void expectToldAndLeft(const Events& then, const std::string& opened,
+                           const std::string& left) const {
+        EXPECT_EQ(frontEnd.events, afterTheSolvingMove(then));
+        EXPECT_EQ(stored(), left);
+        ASSERT_EQ(frontEnd.tables.size(), 1U);
+        EXPECT_EQ(frontEnd.tables[0], rowsOfBytes(opened));
     }
 
     // The problem message at events[at], checked to name the table and to end as given, then
@@ -131,6 +154,23 @@
     }
 }
 
+TEST_F(TableFlow, ADamagedTimeInAnyPlaceIsShownAsStoredThroughTheMenu) {
+    // Showing the table converts no time: the damaged one is a row like the others.
+    for (const int place : {1, 2, 3, 4, 5}) {
+        for (const char* bad : {"7  sec", "600000 hrs"}) {
+            SCOPED_TRACE("place " + std::to_string(place) + ": " + bad);
+            const std::string bytes = withTimeAt(tableOfTimes({10, 20, 30, 40, 50}), place, bad);
+            store(bytes);
+            frontEnd.clear();
+            game.showHighScores();
+            EXPECT_EQ(frontEnd.events, Events({"openTable:ShowOnly", "wait"}));
+            EXPECT_EQ(stored(), bytes);
+            ASSERT_EQ(frontEnd.tables.size(), 1U);
+            EXPECT_EQ(frontEnd.tables[0], rowsOfBytes(bytes));
+        }
+    }
+}
+
 TEST_F(TableFlow, AMissingOrEmptyTableIsMadeAnewFromTheSeedAndShown) {
     struct Case {
         const char* what;
@@ -168,8 +208,7 @@
 TEST_F(TableFlow, AFifthTimeThatDoesNotConvertIsToldAndNothingIsWritten) {
     for (const char* bad : {"7  sec", "600000 hrs", "sec", "min sec"}) {
         SCOPED_TRACE(bad);
-        std::string bytes = tableOfTimes({10, 20, 30, 40, 50});
-        bytes.replace(4 * 90 + 20, 25, scores::fixedWidth(bad, 25));
+        const std::string bytes = withTimeAt(tableOfTimes({10, 20, 30, 40, 50}), 5, bad);
         store(bytes);
         frontEnd.names = {"unasked"};
         finishIn(5);
@@ -180,8 +219,7 @@
 }
 
 TEST_F(TableFlow, TheDamagedTableIsToldInThePlayersWordsWithTheDetailsLast) {
-    std::string bytes = tableOfTimes({10, 20, 30, 40, 50});
-    bytes.replace(4 * 90 + 20, 25, scores::fixedWidth("600000 hrs", 25));
+    const std::string bytes = withTimeAt(tableOfTimes({10, 20, 30, 40, 50}), 5, "600000 hrs");
     store(bytes);
     finishIn(5);
     EXPECT_EQ(frontEnd.events,
@@ -195,30 +233,39 @@
 }
 
 TEST_F(TableFlow, AStoredTimeTheRankingMeetsThatDoesNotConvertIsToldBeforeTheName) {
-    // Record 3 holds no time. The ranking reads from record 5 up to the entry's place, and
-    // meets it only when the new time beats record 4.
-    std::string bytes = tableOfTimes({10, 20, 30, 40, 50});
-    bytes.replace(2 * 90 + 20, 25, scores::fixedWidth("7  sec", 25));
-    for (const std::int32_t time : {25, 5}) {
-        SCOPED_TRACE(time);
+    // The ranking reads from record 5 up to the entry's place, and meets a damaged record above
+    // record 5 only when the new time beats the record below it.
+    for (const int place : {1, 2, 3, 4}) {
+        const std::string bytes = withTimeAt(tableOfTimes({10, 20, 30, 40, 50}), place, kNoTime);
+        for (const std::int32_t time : {place * 10 + 5, place * 10 - 5, 5}) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", time " + std::to_string(time));
+            store(bytes);
+            frontEnd.names = {"unasked"};
+            finishIn(time);
+            expectToldAndLeft(
+                {"openTable:Entry", damagedTimeTold(place, kNoTime), "wait", kFinished}, bytes,
+                bytes);
+        }
+    }
+}
+
+TEST_F(TableFlow, ADamagedTimeAboveTheEntrysPlaceDoesNotStandInItsWay) {
+    for (const int place : {1, 2, 3}) {
+        SCOPED_TRACE(place);
+        const std::string bytes = withTimeAt(tableOfTimes({10, 20, 30, 40, 50}), place, kNoTime);
+        // Not as good as the record just below the damaged one, but better than the next.
+        const std::int32_t time = place * 10 + 15;
         store(bytes);
-        frontEnd.names = {"unasked"};
+        frontEnd.names = {"below the damage"};
         finishIn(time);
         EXPECT_EQ(frontEnd.events,
-                  afterTheSolvingMove(
-                      {"openTable:Entry", damagedTimeTold(3, "7  sec"), "wait", kFinished}));
-        ASSERT_EQ(frontEnd.tables.size(), 1U);
+                  afterTheSolvingMove({"openTable:Entry", "askName", "rows", "wait", kFinished}));
+        const std::string after = withEntryAt(bytes, place + 2, "below the damage", time);
+        EXPECT_EQ(stored(), after);
+        ASSERT_EQ(frontEnd.tables.size(), 2U);
         EXPECT_EQ(frontEnd.tables[0], rowsOfBytes(bytes));
-        EXPECT_EQ(stored(), bytes);
-    }
-
-    // A time that only beats record 5 goes in without meeting it.
-    store(bytes);
-    frontEnd.names = {"fourth and fifth"};
-    finishIn(45);
-    EXPECT_EQ(frontEnd.events,
-              afterTheSolvingMove({"openTable:Entry", "askName", "rows", "wait", kFinished}));
-    EXPECT_EQ(stored(), withEntryAt(bytes, 5, "fourth and fifth", 45));
+        EXPECT_EQ(frontEnd.tables[1], rowsOfBytes(after));
+    }
 }
 
 TEST_F(TableFlow, ATableThatChangesWhileTheNameIsTypedIsToldAndShownAgain) {
@@ -239,17 +286,18 @@
 }
 
 TEST_F(TableFlow, ATimeDamagedWhileTheNameIsTypedIsToldAndNothingIsWritten) {
-    storeTimes({10, 20, 30, 40, 50});
-    std::string damaged = tableOfTimes({10, 20, 30, 40, 50});
-    damaged.replace(3 * 90 + 20, 25, scores::fixedWidth("600000 hrs", 25));
-    frontEnd.names = {"typist"};
-    frontEnd.whileAskingName = [&] { store(damaged); };  // another program wrote record 4
-    finishIn(35);
-    EXPECT_EQ(frontEnd.events,
-              afterTheSolvingMove({"openTable:Entry", "askName", damagedTimeTold(4, "600000 hrs"),
-                                   "wait", kFinished}));
-    EXPECT_EQ(stored(), damaged);
-    EXPECT_EQ(game.gametime(), 0);
+    for (const int place : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(place);
+        const std::string before = storeTimes({10, 20, 30, 40, 50});
+        const std::string damaged = withTimeAt(before, place, "600000 hrs");
+        frontEnd.names = {"typist"};
+        frontEnd.whileAskingName = [&] { store(damaged); };  // another program wrote that record
+        finishIn(place * 10 - 5);  // the place was the entry's own when the window opened
+        expectToldAndLeft({"openTable:Entry", "askName", damagedTimeTold(place, "600000 hrs"),
+                           "wait", kFinished},
+                          before, damaged);
+        EXPECT_EQ(game.gametime(), 0);
+    }
 }
 
 TEST_F(TableFlow, AChangeWhileTypingThatStillLeavesAPlaceTakesTheNewPlace) {
@@ -359,6 +407,30 @@
     ASSERT_EQ(frontEnd.tables.size(), 1U);
     EXPECT_EQ(frontEnd.tables[0], rowsOfBytes(better));
     EXPECT_EQ(stored(), better);
+}
+
+TEST_F(LockedTable, ATimeDamagedWhenReadForTheEntryIsToldBeforeTheName) {
+    // The fifth time is read from the old table, which is sound; the replacement read for the
+    // entry is not. Even a damaged fifth time is then met with the window open.
+    for (const int place : {2, 5}) {
+        SCOPED_TRACE(place);
+        storeTimes({10, 20, 30, 40, 50});
+        const std::string damaged =
+            withTimeAt(tableOfTimes({11, 21, 31, 41, 51}, "other "), place, kNoTime);
+        auto other = std::make_unique<LockHolder>(dat(), true);
+        frontEnd.whilePausing = [&] {
+            if (other) {
+                replaceTable(damaged);
+                other.reset();
+            }
+        };
+        frontEnd.names = {"unasked"};
+        finishIn(5);
+        expectToldAndLeft({"pause", "openTable:Entry", damagedTimeTold(place, kNoTime), "wait",
+                           kFinished},
+                          damaged, damaged);
+        frontEnd.whilePausing = nullptr;
+    }
 }
 
 TEST_F(LockedTable, TakenWhileTheNameIsTypedKeepsTheWindowAndTheName) {
@@ -399,6 +471,23 @@
     }
 }
 
+TEST_F(LockedTable, ATimeDamagedByTheOtherProgramIsToldAfterTheRetry) {
+    const std::string before = storeTimes({10, 20, 30, 40, 50});
+    const std::string damaged = withTimeAt(before, 4, kNoTime);
+    std::unique_ptr<LockHolder> other;
+    frontEnd.whileAskingName = [&] { other = std::make_unique<LockHolder>(dat(), true); };
+    frontEnd.whileAskingRetry = [&] {
+        store(damaged);
+        other.reset();
+    };
+    frontEnd.retries = {true};
+    frontEnd.names = {"typed once"};
+    finishIn(35);
+    expectToldAndLeft({"openTable:Entry", "askName", "pause", retry(),
+                       damagedTimeTold(4, kNoTime), "wait", kFinished},
+                      before, damaged);
+}
+
 TEST_F(LockedTable, ThroughTheMenuIsToldAfterTheWaitAndOpensNoWindow) {
     storeTimes({10, 20, 30, 40, 50});
     game.newGame();
